functionName gives a wrong or cut-off name when a type in the signature has brackets of its own. A function declared `decltype(auto) f(int)` is logged as `decltype`. A conversion to `std::function<void()>` ends in the middle of its type. A lambda in a function template can be named after a template argument from the square-bracketed note. In all three cases the log, and the fatal message of a queue, point at something that does not exist. These signatures should give the function's own name, and the conversion its full type. Names that come out right today should stay as they are.

functionName has to find the real name in whatever text the compiler supplies, and the result goes straight to people. The log uses it as the operation when none is given, and a queue puts it into the text of a fatal error. A wrong name is therefore worse than a long one, because a reader who sees `decltype` as the operation has nothing to search for. The three failures I want to fix share one cause: a bracket that belongs to a type is read as a bracket of the function.

The first failure is in the main loop. Any `(` met at depth zero sets hasParameters, and after that a space no longer moves `name` forward. For `decltype(auto) f(int)` the parenthesis behind `decltype` is the first one, so hasParameters is already true when the loop reaches the space before `f`. `name` keeps starting at `decltype`, and the text up to its first parenthesis is what comes out. The spelling with a space, `decltype (x) f(X)`, suffers from the same early flag, and there `name` is stuck at the parenthesis itself.

The second failure is in operatorName. For a conversion it takes everything up to `symbol.find('(', 2)`, whatever encloses that parenthesis. With `operator std::function<void()>() const`, the first hit lies inside the template argument list, so the result is `operator std::function<void`. A conversion to `decltype(auto)` similarly stops at `operator decltype`.

The third failure comes from depthChange, which counts round, angle and curly brackets but not square ones. GCC probably puts the template note in the middle when a lambda sits in a function template, as in `void f(T) [with T = ns::Y<int>]::<lambda()>`. The `::` between `ns` and `Y` is then seen at depth zero and treated as a scope separator of the function, so the answer becomes `Y` instead of `f`. Once `[` and `]` count like the other brackets, the loop skips the whole note through its existing `depth > 0` check.

For `decltype` I considered jumping over the operand in the loop, but the for statement changes `at` and `depth` together, so a jump would need its own bookkeeping. It is simpler to decide whether a parenthesis can open parameters at all. startsParameters says no when the text before it ends in the word `decltype`, with or without one space. The normal depth count then carries the loop past the operand, and the space behind it moves `name` as for any other return type. The word has to stand alone, so a function called `my_decltype` still has its parameters recognised.

There is a trap inside such operands: the arrow. In `decltype (a->size()) measure(const A&)` the `>` of `->` would bring the depth back to zero, and the parenthesis after `size` would then pass for the parameters. depthChange therefore has to know the preceding character, which is why it takes the text and a position instead of a single char. With the arrow counting as nothing, the depth returns to zero only at the parenthesis that closes the operand, and `name` ends up at `measure`.

For conversions I want the same rules, so findParameters walks the text with depthChange and startsParameters and returns the first position that qualifies. For `operator std::function<void()>() const` the parenthesis after `void` is at depth one and is passed over, and the name becomes `operator std::function<void()>`. `operator decltype(auto)()` gives `operator decltype(auto)`. If no parameters are found, the function returns the size of the text, so a bare name is kept to its end.

The same branch also serves compilers that put a space before every operator, and this is where a plain depth count would do harm. In `operator <<(int)` the second `<` would open a bracket that never closes. So the search first passes over the operator characters, and it never starts before index 2, as today. For ` ()(int)` it starts at the `)` of the call operator, the depth drops to -1, and the next parenthesis is accepted because the test is for a depth of zero or less. The results stay `operator <<` and `operator ()`, spaces included.

depthChange now has to be declared above operatorName, so it moves up in the anonymous namespace. The operator characters get a constant because they are needed twice. The signature of functionName stays the same, so neither caller has to change.

Tests should pin the three broken shapes: both spellings of `decltype` before an unqualified name, one of them with an arrow in the operand; conversions to `std::function<void()>` and to `decltype(auto)`; and the lambda behind a note with a qualified template argument. Rows for `operator <<(int)`, `operator ()(int)` and `operator new[](unsigned long)` are just as important, since those pass through the rewritten search and must keep their names. The existing table of names and signatures in the log test is probably the right home for them.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view OperatorWord = "operator";
 constexpr std::string_view LambdaName = "operator()";
+constexpr std::string_view DecltypeWord = "decltype";
+constexpr std::string_view OperatorSymbols = "<>=!+-*/%^&|~,";
 
 /// Drops " [with T = int]" (GCC) or " [T = int]" (clang).
 std::string_view withoutTemplateNote(std::string_view signature) {
@@ -23,6 +25,37 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// What the character at `at` adds to the number of open brackets.
+int depthChange(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '(' || c == '<' || c == '{' || c == '[') return 1;
+  // The arrow in "decltype (a->b())" closes nothing.
+  if (c == '>' && text.substr(0, at).ends_with('-')) return 0;
+  return c == ')' || c == '>' || c == '}' || c == ']' ? -1 : 0;
+}
+
+/// Some compilers put a space between the word and its operand.
+bool endsWithDecltype(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.ends_with(DecltypeWord)) return false;
+  text.remove_suffix(DecltypeWord.size());
+  return text.empty() || !isNameCharacter(text.back());
+}
+
+/// Whether a parenthesis at `at` can open the parameters; the one behind "decltype" is part of a type.
+bool startsParameters(std::string_view text, std::size_t at) {
+  return text[at] == '(' && !endsWithDecltype(text.substr(0, at));
+}
+
+/// Where the parameters begin, outside of all brackets opened since `from`; the size of `text` if it has none.
+std::size_t findParameters(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); depth += depthChange(text, at++)) {
+    if (depth <= 0 && startsParameters(text, at)) return at;
+  }
+  return text.size();
+}
+
 bool startsOperator(std::string_view text) {
   return text.starts_with(OperatorWord) && text.size() > OperatorWord.size() &&
          !isNameCharacter(text[OperatorWord.size()]);
@@ -32,9 +65,13 @@
 std::string_view operatorName(std::string_view text) {
   const auto symbol = text.substr(OperatorWord.size());
   std::size_t length = 2;
-  if (!symbol.starts_with("()") && !symbol.starts_with("[]")) {
-    // A conversion is named after its type, which goes up to the parameters. Some compilers put the space before all.
-    length = symbol.front() == ' ' ? symbol.find('(', 2) : symbol.find_first_not_of("<>=!+-*/%^&|~,");
+  if (symbol.front() == ' ') {
+    // A conversion is named after its type, which goes up to the parameters. Some compilers put the space before all,
+    // so the search must not start at the symbol: "<<" opens no brackets and "()" no parameters.
+    const auto symbolEnd = symbol.find_first_not_of(OperatorSymbols, 1);
+    length = findParameters(symbol, std::max<std::size_t>(symbolEnd, 2));
+  } else if (!symbol.starts_with("()") && !symbol.starts_with("[]")) {
+    length = symbol.find_first_not_of(OperatorSymbols);
   }
   return text.substr(0, OperatorWord.size() + std::min(length, symbol.size()));
 }
@@ -51,11 +88,6 @@
   return !text.empty() && std::ranges::all_of(text, isNameCharacter);
 }
 
-int depthChange(char c) {
-  if (c == '(' || c == '<' || c == '{') return 1;
-  return c == ')' || c == '>' || c == '}' ? -1 : 0;
-}
-
 }  // namespace
 
 std::string functionName(std::string_view signature) {
@@ -63,7 +95,7 @@
   std::string_view name = text;  // from the last scope or return type on
   bool hasParameters = false;
   int depth = 0;
-  for (std::size_t at = 0; at < text.size(); depth += depthChange(text[at++])) {
+  for (std::size_t at = 0; at < text.size(); depth += depthChange(text, at++)) {
     if (depth > 0) continue;
     const std::string_view rest = text.substr(at);
     if (hasParameters && startsTail(rest)) break;
@@ -76,7 +108,7 @@
       hasParameters = false;
     } else if (startsOperator(rest) && rest.data() == name.data()) {
       return std::string(operatorName(rest));
-    } else if (rest.front() == '(') {
+    } else if (startsParameters(text, at)) {
       hasParameters = true;
     } else if (rest.front() == ' ' && !hasParameters) {
       name = rest.substr(1);
